When a check in the line-up window tests fails, the output often doesn't say why. The four checks that look for a phrase in a text print two numbers instead of the text. The refused tactic names are traced raw, so a control character is invisible, and a failed assertion there leaves the tactics window open. The drag test can carry on with a player who may not play, and the whole-names test can run without having renamed anybody. Failures should name the real cause and show the texts involved. What the tests demand of the window stays the same.

I start with the phrase checks, because they share one weakness. `Caption(7)`, the display text of `Label3`, the last entry of `driver_->Messages()` and `hint` are each searched with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`. That condition is correct, but the values it reports are positions. When the phrase is absent, googletest prints the same huge number twice, and the text that was actually on the screen is missing from the output.

The message check shows this best. Suppose the window answers `bt_irprojogo` with "Escolha os titulares" instead of the sentence that contains "Selecione 11 jogadores". Today the failure says that 18446744073709551615 should differ from 18446744073709551615, on a 64-bit build. With the new predicate, it says that "Escolha os titulares" does not hold "Selecione 11 jogadores", and the reader sees at once that the wording differs.

I considered streaming the text after each `EXPECT_NE`. That works, but it keeps the two useless numbers and needs the same tail at four call sites. A gmock matcher such as `HasSubstr` would also do, but I would have to check that the test target links gmock, and this one need doesn't justify that. A small function returning `::testing::AssertionResult` uses only googletest and reads well inside `EXPECT_TRUE`.

The predicate passes both strings through `::testing::PrintToString`. This puts them in quotes and escapes what can't be seen, so an empty caption appears as a pair of quotes rather than as nothing. Accented Portuguese text comes out as byte escapes, and recent googletest versions probably add a readable "As Text" line for valid UTF-8. The namespace has to be written `::testing`, since these tests also call helpers in a `testing` namespace of the project.

The empty phrase needs a thought. For shirt 7 the expected part is "%)" when the player's energy is above 0, and an empty string otherwise. An empty string is found at position 0 of any text, so the old check passes in that case and the new one does too. The condition is the same in all four places, and only the report differs.

The drag test has a subtler problem. Its loop assigns `row` from `grid.RowAtY(y)` on every pass and breaks when `gcstatus` is "0". If no row qualifies, the loop simply ends, and `row` keeps whatever the last pass found. `ASSERT_GE(row, 0)` then rejects only the case where the last point lay outside the rows.

Take a list whose reachable rows are all in state "3", with the last point over row 14. The program's line-up code uses '3' for a player who is unavailable through cards, suspension or injury. Today `row` is 14, the assertion passes, and the test drags a player who may not play. It then probably fails on `lineup.shirt(7).player`, which looks like a broken drag although the test merely picked the wrong row.

In the new loop, `row` stays -1 until a row in state "0" is found, and the candidate lives in a separate variable, `under`. The same list now stops at the assertion, with the index and `gcstatus` of each row that was passed over, ending in " 14:3". When a suitable row exists, the loop breaks at the same `y` as before, so the drag starts from the same point. Points that hit no row are skipped, as they effectively are now.

The whole-names test has a related gap. `renamed` is declared in the `for` header, so it is gone once the loop ends and nothing can ask whether a player was found. If the club had no players, the test would go on without the long name it is meant to measure. I move the variable out of the loop and assert that it is above 0, with the club's number in the message. The loop starts at player 1, so 0 is a safe "not found" value. The assertion comes before `SetScreenSize({1280, 800})`, so failing there leaves the screen size alone.

The refused tactic names need two repairs. The first is the trace, which prints `c.text` as it is. For the case "Ana\u0081" the control character usually shows as nothing, and the trace looks like an ordinary name. Through `PrintToString` it becomes "Ana\xC2\x81", and the word "typed" or "set" in front says how the text reached the box. That matters because the two routes are handled differently by the loop, through `Type` and `SetText`.

The second repair concerns control flow. The `ASSERT_EQ` calls sit directly in the lambda given to `driver_->Then`, so a failing one returns from that lambda and skips the click on `UiGlowButton4`. The modal window is then still waiting with nothing queued to close it. The test driver throws `HeadlessStall` for a loop left like that, so a plain mismatch would arrive together with an exception about a stalled loop.

Turning those assertions into expectations would avoid the early return, but it would let a case continue after its box holds the wrong text. Instead I put the body of one case in its own lambda, `try_name`, where an `ASSERT_EQ` ends just that call. The outer step asks `HasFatalFailure()` after each name, stops at the first fatal failure as today, and then always reaches the closing click. An exception thrown by the driver itself still propagates, which is right, because the driver then can't be trusted to go on.

The message count gets an explanation as well. When a refusal should raise a message and none appears, the failure now names the message that was due, rather than giving two counts alone. In that situation the answer queued by `AnswerModal` is still pending. This is one more reason to stop there instead of trying further names, since a later message could consume the stale answer and blur the picture.

No new test case is needed, because the value lies in how the existing ones fail. Every existing condition is kept, and the drag and rename preconditions become stricter in ways a sound sample game already satisfies: a successful drag needs a player who may play, and the rename needs somebody in the club. To confirm the reports, I would temporarily alter an expected phrase and an expected box text, then check that the first prints the real text and that the second closes the tactics window without a stall.

@@ -48,6 +48,13 @@
     Game().game_state.user_club = Game().game_state.human_clubs[0];
 }
 
+// Whether `text` holds `part`; a failure shows both, quoted and with unseen characters escaped.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not hold "
+                                         << ::testing::PrintToString(part);
+}
+
 class LineupWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = GameFolder(); }
@@ -107,17 +114,24 @@
     for (int shirt : {1, 7, 12, 18}) EXPECT_EQ(Caption(shirt), "--") << shirt;
 
     // A row of a player who may play, under the mouse, dragged onto shirt 7.
-    int row = -1, y = 0;
-    for (y = grid.RowSize() + 4; y < grid.Height() - 10; y += grid.RowSize()) {
-        row = grid.RowAtY(y);
-        if (row >= 0 && grid.GetCellTextByVariant("gcstatus", row) == "0") break;
-    }
-    ASSERT_GE(row, 0);
+    int row = -1, y = grid.RowSize() + 4;
+    std::string passed_over;  // the rows that would not do, each with its state
+    for (; y < grid.Height() - 10; y += grid.RowSize()) {
+        const int under = grid.RowAtY(y);
+        if (under < 0) continue;
+        const std::string state = grid.GetCellTextByVariant("gcstatus", under);
+        if (state == "0") {
+            row = under;
+            break;
+        }
+        passed_over += " " + std::to_string(under) + ":" + state;
+    }
+    ASSERT_GE(row, 0) << "no row in view has a player who may play; row:gcstatus" << passed_over;
     const int player = std::stoi(grid.GetCellTextByVariant("id", row));
     Drag(grid, {60, y}, Centre(Shirt(7)));
     EXPECT_EQ(lineup.shirt(7).player, player);
     EXPECT_EQ(grid.GetCellTextByVariant("gcstatus", row), "1");
-    EXPECT_NE(Caption(7).find(Game().players[player].energy > 0 ? "%)" : ""), std::string::npos);
+    EXPECT_TRUE(TextHolds(Caption(7), Game().players[player].energy > 0 ? "%)" : ""));
 
     // A formation fills every shirt; shirt 2 dragged onto shirt 12 changes their players.
     ChooseFormation(4);
@@ -184,11 +198,13 @@
     NewGame(1);
     GameData& data = Game();
     const int club = data.game_state.user_club;
-    for (int p = 1, renamed = 0; p < static_cast<int>(data.players.size()) && !renamed; ++p)
+    int renamed = 0;
+    for (int p = 1; p < static_cast<int>(data.players.size()) && !renamed; ++p)
         if (data.players[p].team == club) {
             data.players[p].name.set("Douglas Barbosa");
             renamed = p;
         }
+    ASSERT_GT(renamed, 0) << "club " << club << " has no player to take the long name";
     const int opponent = club == 0 ? 1 : 0;
     data.teams[opponent].name.set("Ferroviário Passo Fundo");
     SetScreenSize({1280, 800});
@@ -210,7 +226,7 @@
         }
     }
     auto& label = driver_->Get<TMarkupLabel>("Label3");
-    EXPECT_NE(label.GetDisplayText().find("Ferroviário Passo Fundo"), std::string::npos);
+    EXPECT_TRUE(TextHolds(label.GetDisplayText(), "Ferroviário Passo Fundo"));
     const Point text = label.TextExtent();
     EXPECT_LE(text.x, label.Width());
     EXPECT_LE(text.y, label.Height());
@@ -225,7 +241,7 @@
     driver_->AnswerModal(mrOk);
     driver_->Click("bt_irprojogo");
     ASSERT_FALSE(driver_->Messages().empty());
-    EXPECT_NE(driver_->Messages().back().find("Selecione 11 jogadores"), std::string::npos);
+    EXPECT_TRUE(TextHolds(driver_->Messages().back(), "Selecione 11 jogadores"));
     EXPECT_FALSE(form.played());
 
     ChooseFormation(9);
@@ -278,26 +294,34 @@
         {true, "Ana\u0081", std::string(kNameControlCharactersMessage)},
         {true, "日本", std::string(kNameOutsideCodePageMessage)},
     };
+    // One name tried in the open tactics window. A failed ASSERT_ leaves only this function, so
+    // the window is still closed below and its loop does not stall.
+    const auto try_name = [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << (c.typed ? "typed " : "set ")
+                                          << ::testing::PrintToString(c.text));
+        Edit& name = driver_->Get<Edit>("Edit1");
+        name.SetText("");
+        driver_->Click(name);
+        if (c.typed)
+            driver_->Type(c.text);
+        else
+            name.SetText(c.text);
+        ASSERT_EQ(name.Text(), c.text);
+        const std::size_t messages = driver_->Messages().size();
+        if (!c.message.empty()) driver_->AnswerModal(mrOk);
+        driver_->Click("UiGlowButton3");
+        ASSERT_EQ(driver_->Messages().size(), messages + !c.message.empty())
+            << "message due: " << (c.message.empty() ? std::string("none") : c.message);
+        if (!c.message.empty()) {
+            EXPECT_EQ(driver_->Messages().back(), c.message);
+        }
+        EXPECT_EQ(driver_->Get<TReportGrid>("grid1").GetRowCount(), 0);
+        EXPECT_TRUE(Game().saved_tactics.empty());
+    };
     driver_->Then([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            Edit& name = driver_->Get<Edit>("Edit1");
-            name.SetText("");
-            driver_->Click(name);
-            if (c.typed)
-                driver_->Type(c.text);
-            else
-                name.SetText(c.text);
-            ASSERT_EQ(name.Text(), c.text);
-            const std::size_t messages = driver_->Messages().size();
-            if (!c.message.empty()) driver_->AnswerModal(mrOk);
-            driver_->Click("UiGlowButton3");
-            ASSERT_EQ(driver_->Messages().size(), messages + !c.message.empty());
-            if (!c.message.empty()) {
-                EXPECT_EQ(driver_->Messages().back(), c.message);
-            }
-            EXPECT_EQ(driver_->Get<TReportGrid>("grid1").GetRowCount(), 0);
-            EXPECT_TRUE(Game().saved_tactics.empty());
+            try_name(c);
+            if (HasFatalFailure()) break;
         }
         driver_->Click("UiGlowButton4");
     });
@@ -359,7 +383,7 @@
     grid.SelectCell(1, row);
     std::string hint;
     for (const std::string& line : driver_->Get<TMarkupLabel>("Label2").HTMLLines()) hint += line;
-    EXPECT_NE(hint.find("Jogador contundido"), std::string::npos);
+    EXPECT_TRUE(TextHolds(hint, "Jogador contundido"));
 
     // The tactics boxes write the club's settings at once.
     for (const auto& [name, item] : {std::pair{"comboej", 2}, {"combomarc", 1}, {"combo1", 3}}) {
